The student list benchmark states a target of at most 5 ms per render, but nothing in the program holds a run to it. Someone has to read the figures, and a slow list still ends with status 0, so a script cannot tell the difference. Let the command line take an optional third argument, a limit in milliseconds. Renders of the large list whose median is over it should be marked in the output, and the program should then end with status 2. A limit that is not a number above 0 should be refused with status 1. Without a limit, the output and status stay as they are.

The header comment says that the target is at most 5 ms per render on the core, yet the program never uses that number. It prints a ratio to the floor and a median in milliseconds for each case, and then returns 0 unless `sink` is 0. The status therefore only says that something was rendered, not that it was rendered fast enough. A script that runs this benchmark has to parse the text to find a regression.

I want the limit to come from the command line and not from a constant of 5 in the source. The stated target depends on the machine, and a debug build or a slow runner can exceed it without any fault in the list. A fixed check would also change the status of every present invocation with a render over it. The program already reads positional arguments, `argv[1]` for the student count and `argv[2]` for the runs, so a third positional argument fits better than a named flag, which would need its own parsing.

The check compares the median, because that is the figure the program already computes and prints. Checking the slowest sample would let one scheduler pause fail a run. Checking the ratio to the floor would not answer the question either, since the target is a time per render. The comparison is strict: the target says "at most", so a median equal to the limit passes and only a larger one counts as over.

The limit applies to the four renders of the large list: no filter, the search, the section with the age bucket, and page 250. The floor is the reference for the ratios, and its line keeps its own format. The index line is a different kind of cost, paid once per catalog change and not per render, so comparing it with a per-render limit would be misleading. Both lines stay unmarked, and the header comment says that the limit is for renders of the large list.

The four render lines share one format and differ only in label and value. Adding the same condition to four `printf` calls would repeat it four times, so I move the line into a helper, `printRender`, which prints it and returns whether the median is over the limit. The labels are padded today so that the ratio starts after 31 characters. A `%-30s` followed by a space gives that same column, so a run without a limit prints these lines exactly as before.

Suppose the floor is 0.40 ms, the unfiltered page has a median of 6.20 ms, the other three renders are under 5 ms, and the third argument is 5. The present code ignores that argument, prints 15.50 x floor (6.20 ms) for the unfiltered page, and returns 0. With the limit in force, the same line ends with "over the limit by 1.200 ms", a closing line reports a limit of 5 ms with 1 of 4 renders over it, and the status is 2.

Rounding needs some care. A median of 5.004 ms is over a limit of 5, but the line shows it as 5.00 ms, and a bare "over" mark beside that figure would look like a mistake. Printing the excess with three decimals gives 0.004 ms and explains the mark in that case. The closing line prints the limit with `%g`, so a small limit such as 0.001 does not appear as 0.00.

The limit also needs stricter parsing than `std::atoi` gives the other two arguments. If "abc" were read as 0, every render would be marked, and "5ms" would pass as 5 without anyone noticing the suffix. I use `std::strtod`, require that the whole text is consumed, and require a value above 0. Writing that test as `!(ms > 0)` also rejects "nan", which would otherwise compare false with every median and make the check pass silently. The refusal comes before the school is generated, so a typing error costs no benchmark time.

The statuses stay distinct. Status 1 already means that nothing was rendered, and I use it for a refused limit as well, because in both cases there is no usable measurement. Status 2 means that the measurement is valid and at least one render is over the limit. The `sink` test still comes first. The one difference for an existing caller is that a third argument, which is ignored today, now has a meaning; a command line with two arguments or fewer behaves as before.

Timings vary between machines, so a test should pin down only what does not depend on speed. A very large limit such as 1000000 should give status 0 and report 0 of 4 over, while a tiny one such as 0.000001 should mark all four lines and give status 2. The texts "abc", "5ms", "0", "-1" and "nan" should each give status 1 with a message on standard error. A run without the third argument should print neither a mark nor the closing limit line.

@@ -1,6 +1,9 @@
 // The student list on a large generated school (5,000 students by default): filtering, one page
 // and the rendering of the whole list screen, as a ratio against rendering the list of an empty
 // catalog in the same run. The target is at most 5 ms per render on the core.
+// Arguments: [students] [runs] [limit]. With a limit, in milliseconds, the median of each render
+// of the large list is held to it: one that is over says so on its line, and the program then
+// ends with status 2. A limit that is not a number above 0 is refused with status 1.
 //   empty list                 the floor (1.00): header, filters, figures, empty table
 //   no filter                  every student passes; one page of ten rows drawn
 //   search "mu"                a search over names, codes, family and phone of everyone
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +52,24 @@
   return median(times);
 }
 
+// The limit in milliseconds given as text; nothing when the text is not a number above 0.
+std::optional<double> limitOf(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !(ms > 0)) return std::nullopt;
+  return ms;
+}
+
+// Prints the line of one render of the large list; true when its median is over the limit. The
+// excess is printed finer than the median, which may round to the limit itself.
+bool printRender(const char* label, double ms, double floorMs, const std::optional<double>& limit) {
+  const bool over = limit && ms > *limit;
+  std::printf("%-30s %6.2f x floor (%.2f ms)", label, ms / floorMs, ms);
+  if (over) std::printf("  over the limit by %.3f ms", ms - *limit);
+  std::printf("\n");
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +78,15 @@
   options.payments = 0;
   options.expenses = 0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 51;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = limitOf(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                   argv[3]);
+      return 1;
+    }
+  }
 
   const auto session = json::parse(R"({"user":{"id":1,"name":"Bench","permissions":[
       "eleves.voir","eleves.gerer","paiements.voir"]},"school":{"id":1,"modules":[]},
@@ -91,12 +122,14 @@
 
   std::printf("catalog: %zu students\n", students::listOf(catalog, "students").size());
   std::printf("floor: rendering the empty list = %.3f ms (1.00)\n", floor);
-  std::printf("no filter, page 1              %6.2f x floor (%.2f ms)\n", all / floor, all);
-  std::printf("search \"mu\"                    %6.2f x floor (%.2f ms)\n", searched / floor,
-              searched);
-  std::printf("section + age bucket           %6.2f x floor (%.2f ms)\n", filtered / floor,
-              filtered);
-  std::printf("page 250                       %6.2f x floor (%.2f ms)\n", last / floor, last);
+  int over = 0;
+  if (printRender("no filter, page 1", all, floor, limit)) ++over;
+  if (printRender("search \"mu\"", searched, floor, limit)) ++over;
+  if (printRender("section + age bucket", filtered, floor, limit)) ++over;
+  if (printRender("page 250", last, floor, limit)) ++over;
+  // Not a render: the limit does not apply to it.
   std::printf("index, once per catalog change %6.2f x floor (%.2f ms)\n", build / floor, build);
-  return sink == 0 ? 1 : 0;
+  if (limit) std::printf("limit: %g ms per render, %d of 4 renders over it\n", *limit, over);
+  if (sink == 0) return 1;
+  return over > 0 ? 2 : 0;
 }
